The forwarding benchmark measures large bodies at exactly 1 MiB, although the protocol carries bodies up to 256 MiB. How the client's memory and throughput behave with larger bodies cannot be measured without changing the source.

Add an option, `--body-mib N`, that sets the size of the large request and response bodies in whole MiB, from 1 to 256, and refuses other numbers. Scenario names and the memory line must reflect the chosen size, and the default stays 1 MiB. When a path has no successful reply in time, the output should say that the ratio is meaningless.

The size of the large bodies is fixed in several places that have to agree. Two scenarios are named "1 MiB responses" and "1 MiB requests", and both take their size from `kMiB`. The shared body `big` is built with `patternBody(kMiB)`. The memory report computes `inFlight` as `concurrency * 1.0`, where the 1.0 silently stands for one MiB per request, and its text says "peak before 1 MiB bodies". Raising the size by hand therefore means changing all of these, and forgetting the 1.0 would give a wrong peak / in flight ratio with no sign of an error.

Other sizes are worth measuring because the client's cost probably does not grow in a straight line. `kMaxBodyBytes` in the protocol is 256 MiB, and `MessageReader` doubles its reads up to 1 MiB while a value arrives. A 1 MiB body is only about 1.33 MiB once base64-encoded, so it reaches that cap just at its end. The ratio of peak memory to bytes in flight at 16 MiB is a separate question that the present scenarios do not answer.

I make the size one number, `bodyMiB`, and derive everything else from it: `largeBytes` for the bodies and the memory condition, `largeName` for the scenario names and the memory text, and the product with `concurrency` for `inFlight`. Whole MiB suit this better than a byte count, because the names and the memory line already speak in MiB. I also considered a list of sizes in one run, but `peakMiB` is probably a high-water mark of the process, so one size would blur the peak of the next. One size per run keeps that figure meaningful.

Take the default `concurrency` of 32. Today `inFlight` is 32 MiB and the large scenarios always carry 1 MiB. With `--body-mib 16` the scenarios become "16 MiB responses" and "16 MiB requests", their bodies are 16777216 bytes, `inFlight` is 512 MiB, and the memory line reads "peak before 16 MiB bodies". Without the option, `largeName` is "1 MiB", so the names, the sizes and the 32 MiB come out as they do now. An existing `--only "1 MiB"` keeps selecting the same scenarios.

The upper bound comes from `kMaxBodyBytes / kMiB`, which is 256, so it follows the protocol constant instead of repeating it. Zero has to be refused because it would make `inFlight` zero, and the memory line divides by it. A value such as "1.5" or "4MiB" needs care too, since `std::stoul` stops at the first character it cannot use and would quietly measure 1 or 4. I check that the whole text was consumed. A negative number wraps to a huge value and fails the upper bound. Text with no number at all throws from `std::stoul`, just as `std::stoi` does for `--concurrency`.

Large bodies also make an old corner easier to reach. If no request succeeds before the deadline, that path's rate is zero and the ratio line prints 0.00, or a division by zero when the direct path is the empty one. At 256 MiB and 32 requests, 8 GiB are in flight, which may well not complete in the default 3 seconds. I print a line under the ratio in that case, saying that it means nothing and suggesting a longer `--seconds`. This can also appear at the default size if a path has no successful reply in time.

There are limits that I accept. The name column is 16 characters wide, which "16 MiB responses" fills exactly, so a responses name with a three-digit size pushes its row one character to the right. The benchmark also holds its own copies of the large body, so big sizes need memory beyond what the client uses. Whether a time limit in the client cuts off very large exchanges still has to be checked; the failures column would probably show it.

This is a benchmark program, so the check is mostly a matter of running it. A run without the option should show the old names and 32 MiB in flight, and a run with 16 should show 512 MiB. The values 0, 257, "1.5" and "4MiB" should each print the range and exit with status 2, while 1 and 256 should be accepted.

@@ -5,7 +5,11 @@
 // resident memory against the bytes in flight, and its CPU time.
 //
 // Usage: http_forward_bench [--seconds S] [--concurrency N] [--only NAME] [--portwick PATH]
-//                           [--inspect] [--env NAME=VALUE]...
+//                           [--inspect] [--body-mib N] [--env NAME=VALUE]...
+// --body-mib sets the size of the large bodies in whole MiB: 1 unless given, at most 256,
+// the largest body that the protocol carries. The scenario names, which --only looks in,
+// follow it ("16 MiB responses"). The bytes in flight grow with it, and very large bodies
+// may need a longer --seconds for requests to complete in time.
 // --inspect runs the client with its local inspector on (PORTWICK_INSPECT), to see what
 // keeping every exchange costs, while a stand-in for its page asks for the list and the
 // newest exchange ten times a second (ten times the page's own rate): the tunnel's worst
@@ -374,6 +378,9 @@
   int concurrency = 32;
   std::string portwick = portwick::test::binaryPath("portwick");
   std::string only;  // run only the scenarios whose name holds this text
+  constexpr std::size_t kMiB = 1024 * 1024;
+  constexpr std::size_t kMaxBodyMiB = portwick::protocol::kMaxBodyBytes / kMiB;
+  std::size_t bodyMiB = 1;  // the size of the large bodies
   bool inspect = false;
   std::map<std::string, std::string> extraEnv;
   for (int i = 1; i < argc; ++i) {
@@ -388,6 +395,14 @@
     if (flag == "--concurrency") concurrency = std::stoi(value);
     if (flag == "--portwick") portwick = value;
     if (flag == "--only") only = value;
+    if (flag == "--body-mib") {
+      std::size_t used = 0;
+      bodyMiB = std::stoul(value, &used);
+      if (value[used] != '\0' || bodyMiB < 1 || bodyMiB > kMaxBodyMiB) {
+        fmt::print(stderr, "--body-mib takes a whole number from 1 to {}\n", kMaxBodyMiB);
+        return 2;
+      }
+    }
     if (flag == "--env") {
       const std::string setting = value;
       const auto eq = setting.find('=');
@@ -399,15 +414,17 @@
     }
   }
   const auto duration = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::size_t largeBytes = bodyMiB * kMiB;
+  const std::string largeName = fmt::format("{} MiB", bodyMiB);
   const std::vector<Scenario> scenarios = {
       {"small bodies", "GET", "/small", "", 64, false},
-      {"1 MiB responses", "GET", "/big", "", kMiB, false},
-      {"1 MiB requests", "POST", "/upload", portwick::test::patternBody(kMiB), 64, true},
+      {largeName + " responses", "GET", "/big", "", largeBytes, false},
+      {largeName + " requests", "POST", "/upload", portwick::test::patternBody(largeBytes), 64,
+       true},
   };
 
   auto small = std::make_shared<const std::string>(portwick::test::patternBody(64));
-  auto big = std::make_shared<const std::string>(portwick::test::patternBody(kMiB));
+  auto big = std::make_shared<const std::string>(portwick::test::patternBody(largeBytes));
   portwick::test::LocalHttpServer::Options options;
   options.record = false;
   portwick::test::LocalHttpServer local(
@@ -480,18 +497,25 @@
                t.failures);
     fmt::print("{:<16} {:<7} {:>9.2f} {:>9.2f}   (tunnel / direct)\n", "", "ratio",
                t.rps() / d.rps(), t.mbps() / d.mbps());
+    if (d.requests == 0 || t.requests == 0) {
+      fmt::print(
+          "{:<16} a path had no successful reply in time: the ratio means nothing, "
+          "try a longer --seconds\n",
+          "");
+    }
     const double clientCpu = after.cpuSeconds - before.cpuSeconds;
     fmt::print(
         "{:<16} CPU: client {:.2f} s ({:.0f} us/request); bench process {:.2f} s tunnel, "
         "{:.2f} s direct\n",
         "", clientCpu, 1e6 * clientCpu / std::max<std::size_t>(t.requests, 1), benchCpu, directCpu);
     if (sc.name == "small bodies") peakAfterSmall = after.peakMiB;
-    if (sc.responseBytes >= kMiB || sc.requestBody.size() >= kMiB) {
-      const double inFlight = concurrency * 1.0;
+    if (sc.responseBytes >= largeBytes || sc.requestBody.size() >= largeBytes) {
+      const double inFlight = concurrency * static_cast<double>(bodyMiB);
       fmt::print(
           "{:<16} client memory: resident {:.1f} MiB, peak {:.1f} MiB, {:.0f} MiB in flight "
-          "(peak / in flight {:.2f}; peak before 1 MiB bodies {:.1f} MiB)\n",
-          "", after.rssMiB, after.peakMiB, inFlight, after.peakMiB / inFlight, peakAfterSmall);
+          "(peak / in flight {:.2f}; peak before {} bodies {:.1f} MiB)\n",
+          "", after.rssMiB, after.peakMiB, inFlight, after.peakMiB / inFlight, largeName,
+          peakAfterSmall);
     }
   }
   if (poller) {
